When the fake Google of the tests does not start, the reason given is only the path of its log. That log sits in a temporary folder that is deleted as the failure is returned, so nobody can read it. A script that dies at once still costs the full port wait, and later calls only say that the fake is not there.

Please make a failed start report what the process wrote, without waiting on a process that has ended, and repeat that reason on later calls. Network failures of later orders to the fake should carry the same information, keeping their exception type.

The failure branch of `compartido` puts the path of `google_falso.log` into `falta` and returns `nullptr`. The log lives under `f->carpeta_`, which is a `CarpetaTemporal`, and such a folder exists only for the life of the object. `f` is a local `unique_ptr`, so returning from that branch destroys the `FalsoGoogle`, its process and its folder together. The caller receives a path to a file that is already gone.

This matters because the callers pass `falta` on as the reason for a missing peer, which is a failure under CI and a skip elsewhere. In both cases the text is all that a person gets. If the script stops because a Python module is absent or the port is taken, its traceback is the useful part, and it is exactly what disappears.

Two more things in the same function make this worse. `esperar_puerto(puerto)` runs with its default limit of 20 seconds and knows nothing about the process, so a script that dies in its first instant still holds the test program for the whole limit. Then `intentado` stops further attempts, which is right, but every later call answers "el Google de pruebas no está" and has lost the first reason. With several tests using the fake, only the first one says anything specific.

The simplest alternative is to keep the folder alive, for example by moving `f` into a static even after a failure, so that the path stays valid. That helps only while the test program runs, because the folder is removed when it ends, and on a CI machine a local path is of little use anyway. Copying the text into the message is better: it travels with the test result and needs no change to lifetimes.

I therefore read the end of the log into the message while `f` still exists. `final_del_log` keeps the last 15 non-empty lines, which is enough for the end of a typical Python traceback, and indents each one under the message. It works on whole lines, so it cannot cut a UTF-8 character in half. It opens the file with `std::ifstream`, so a log that is missing or cannot be opened gives no lines, and the message then says that the output is empty. I prefer that to a second error hiding the first.

For the wait, `esperar_arranque` calls `esperar_puerto` in steps of half a second and looks at `proceso.vivo()` between steps. The port is tried first in each round, so a fake that is ready is accepted as before. A process that has ended stops the loop after the current step, while one that is alive but silent still gets the same 20 seconds. The last step can begin just before the limit, so the total can go over it by about one step, which is harmless here.

Take a script that writes the single line "OSError: [Errno 98] Address already in use" and exits. Today the call waits 20 seconds and `falta` is "el Google de pruebas no arranca (" followed by the log's path and ")". With the new code the call ends after about half a second, and `falta` reads "el Google de pruebas no arranca: su proceso ha terminado; lo último que ha escrito:" with the OSError line indented below it. A second call gives "el Google de pruebas no está" today and that same full text afterwards.

To repeat the reason I keep it in a static `motivo` next to `intentado`. Its initial value is the present generic sentence, because creating the certificate or launching the process can throw after `intentado` is already true. In that case the exception reaches the first caller as it does now, and later calls still get the generic sentence. The missing openssl or Python case keeps its text on the first call and now repeats it on later ones, which is more useful than saying that the fake is not there.

The same gap exists once the fake is running. `control` and `contenido` both call `destinos::_abrir(p, 20)` directly, and if the script has crashed in the middle of a test they fail with an `ErrorRed` whose text names the host but says nothing about the process. Both now go through `pedir`, which catches `ErrorRed` and throws a new one with the original text first, then a line saying whether the process has ended or is still running, and then the end of its log.

I rebuild the exception as `ErrorRed` with the same `codigo()` and `enviada()`, so code that catches it by type or looks at its code sees no difference; only the text grows. `ErrorHttp` is a separate class derived from `std::runtime_error`, so a refusal by the fake passes through `pedir` untouched. That is intended: an HTTP answer proves that the fake is alive, and a test may well provoke a refusal on purpose.

There is a small race in what the message says about the process. A connection can break while the script is still shutting down, and `vivo()` may then answer true for a moment, so the text would say "sigue en marcha". The log lines follow in any case, and I do not think a delay is worth adding to make that word exact. Likewise, if Python is still holding buffered output when the limit passes, the log may be empty, which is why the wording speaks of empty output instead of claiming that nothing was printed.

None of this changes the declared interface. The helpers and constants stay in an unnamed namespace, `compartido` still returns `nullptr` in the same situations, and the successful path still sets the CA and the addresses on each call. The log's name becomes a constant, since it is now needed both where the process is launched and wherever its output is read. The new includes are only `<chrono>`, `<deque>` and `<fstream>`.

The existing tests that use the fake cover the successful path, including the new route through `pedir`. A direct check of a failed start would need a way to make the script fail, and `compartido` takes no such parameter, so I would try it by hand with a script that exits at once. What should hold is that the script's last line appears in `falta`, that the call returns well before 20 seconds, and that a second call gives the identical text. For a running fake, stopping its process and then sending an order should give an `ErrorRed` that begins with the usual network text.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "comun/tls.h"
 #include "destinos/google_auth.h"
@@ -18,16 +21,76 @@
 namespace tresol::pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the fake writes to stdout and stderr, inside its temporary folder.
+constexpr const char* NOMBRE_LOG = "google_falso.log";
+// How many lines of that log go into a message: enough for the end of a Python traceback.
+constexpr std::size_t LINEAS_LOG = 15;
+constexpr std::chrono::seconds LIMITE_ARRANQUE{20};
+// How often the wait for the port looks whether the process is still there.
+constexpr std::chrono::milliseconds PASO_ARRANQUE{500};
+
+// The last non-empty lines of the log, worded to follow a sentence. A log that cannot be opened
+// counts as empty: this text explains another failure and must not replace it with its own.
+std::string final_del_log(const fs::path& log) {
+  std::ifstream f(log, std::ios::binary);
+  std::deque<std::string> lineas;
+  for (std::string linea; std::getline(f, linea);) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (linea.empty()) continue;
+    lineas.push_back(linea);
+    if (lineas.size() > LINEAS_LOG) lineas.pop_front();
+  }
+  if (lineas.empty()) return "; su salida está vacía";
+  std::string texto = "; lo último que ha escrito:";
+  for (const auto& l : lineas) texto += "\n  " + l;
+  return texto;
+}
+
+// Whether the process is still running, and the end of its log.
+std::string estado_del_falso(Proceso& proceso, const fs::path& log) {
+  return std::string(proceso.vivo() ? "sigue en marcha" : "ha terminado") + final_del_log(log);
+}
+
+// Waits until the fake accepts connections. Gives up at LIMITE_ARRANQUE, or before it when the
+// process has ended, since nothing will open the port then.
+bool esperar_arranque(Proceso& proceso, int puerto) {
+  const auto fin = std::chrono::steady_clock::now() + LIMITE_ARRANQUE;
+  do {
+    if (esperar_puerto(puerto, PASO_ARRANQUE)) return true;
+  } while (proceso.vivo() && std::chrono::steady_clock::now() < fin);
+  return false;
+}
+
+// Sends a request to the fake and returns the body of its answer. A network failure keeps its
+// type and code, and its text also tells what became of the process. An ErrorHttp passes as it
+// is: the fake is alive and has answered.
+std::string pedir(const destinos::Peticion& p, Proceso& proceso, const fs::path& log) {
+  try {
+    return destinos::_abrir(p, 20).cuerpo;
+  } catch (const destinos::ErrorRed& e) {
+    throw destinos::ErrorRed(e.codigo(),
+                             std::string(e.what()) + "\nEl proceso del Google de pruebas " +
+                                 estado_del_falso(proceso, log),
+                             e.enviada());
+  }
+}
+}  // namespace
 
 FalsoGoogle* FalsoGoogle::compartido(std::string& falta) {
   static std::unique_ptr<FalsoGoogle> falso;
   // Set before anything can fail, so start-up is tried once: after a failure falso stays null and
   // later calls return at once instead of waiting for the port again.
   static bool intentado = false;
+  // Why falso is null, repeated to every later call. The initial text remains when the start-up
+  // ends in an exception, which only the first caller sees.
+  static std::string motivo = "el Google de pruebas no está";
   if (!intentado) {
     intentado = true;
     if (!hay_openssl() || !fs::exists(PYTHON_DEBIAN)) {
-      falta = "openssl y " + std::string(PYTHON_DEBIAN);
+      motivo = "openssl y " + std::string(PYTHON_DEBIAN);
+      falta = motivo;
       return nullptr;
     }
     std::unique_ptr<FalsoGoogle> f(new FalsoGoogle());
@@ -37,16 +100,19 @@
         std::vector<std::string>{PYTHON_DEBIAN, ruta_unix(carpeta_peers() / "google_falso.py"),
                                  "--puerto", std::to_string(puerto), "--cert", ruta_unix(cert.cert),
                                  "--clave", ruta_unix(cert.clave)},
-        f->carpeta_ / "google_falso.log");
-    if (!esperar_puerto(puerto)) {
-      falta = "el Google de pruebas no arranca (" + (f->carpeta_ / "google_falso.log").string() + ")";
+        f->carpeta_ / NOMBRE_LOG);
+    if (!esperar_arranque(*f->proceso_, puerto)) {
+      // The log is read here because its folder goes away with f on return.
+      motivo = "el Google de pruebas no arranca: su proceso " +
+               estado_del_falso(*f->proceso_, f->carpeta_ / NOMBRE_LOG);
+      falta = motivo;
       return nullptr;
     }
     f->base_ = "https://127.0.0.1:" + std::to_string(puerto);
     falso = std::move(f);
   }
   if (!falso) {
-    falta = "el Google de pruebas no está";
+    falta = motivo;
     return nullptr;
   }
   // Other tests of this program may have set other values.
@@ -66,8 +132,7 @@
   const bool lectura = orden == "ficheros" || orden.starts_with("registro") || orden.starts_with("contenido");
   destinos::Peticion p(lectura ? "GET" : "POST", base_ + "/__falso/" + orden,
                        {{"Content-Type", "application/json"}}, lectura ? "" : json_texto(datos));
-  const std::string cuerpo = destinos::_abrir(p, 20).cuerpo;
-  return json_leer(cuerpo);
+  return json_leer(pedir(p, *proceso_, carpeta_ / NOMBRE_LOG));
 }
 
 Json FalsoGoogle::registro() { return control("registro?vaciar=1"); }
@@ -77,7 +142,7 @@
 // Bypasses control, which would parse the answer as JSON: an item's bytes can be anything.
 std::string FalsoGoogle::contenido(const std::string& id) {
   destinos::Peticion p("GET", base_ + "/__falso/contenido?id=" + destinos::cita_mas(id));
-  return destinos::_abrir(p, 20).cuerpo;
+  return pedir(p, *proceso_, carpeta_ / NOMBRE_LOG);
 }
 
 Json FalsoGoogle::cuenta(const std::string& carpeta, const std::string& email) {
